The player lists are hard to read when names contain numbers or accents. Names are ordered by character code, so "Alunno 10" comes before "Alunno 2", and "Èlia" and "Łukasz" come after "Zoe". In a class with numbered or foreign names, a child or teacher looks in the wrong place.

Order the names as a reader expects: numbers by value, accented letters with their plain letter, letters such as ł, ø or ß beside their usual Latin spelling, and curved apostrophes like the straight one. Which players are listed, and how their names are spelled, must stay the same.

`leggiElenco` collects the valid names in a `std::map` whose key is `nome.toCaseFolded()`. That key does two jobs. It decides which files are the same player, because `try_emplace` finds an existing entry when two names differ only in case. It also decides the order, because a map is sorted by its key, and the list is presumably read straight out of it. The first job is done well, but the second is the cause of the problem.

`QString` compares by code unit. With the files "Alunno 2.ini" and "Alunno 10.ini" the present keys are "alunno 2" and "alunno 10". They are equal up to the space, and then '1' is smaller than '2', so "Alunno 10" goes first. With "Èlia" and "Zoe" the keys are "èlia" and "zoe". The letter è is U+00E8 and z is U+007A, so "Èlia" follows every name that starts with a plain Latin letter. "Łukasz" has the same problem, because ł is U+0142.

This matters because the menu's player combo and the configuration window both fill their lists from `Giocatori::elenco`, which takes its names from this function. A fix in the key therefore reaches both windows, and neither of them needs a sorting rule of its own.

The two jobs need separate data. I want identity to remain exactly the case-folded name, since a looser identity would merge "Nicolo" and "Nicolò" and one player would vanish from the list. So the map key becomes a small struct, `Posto`, with an `ordine` text compared first and the folded name `piegato` compared second. `ordine` is computed from `piegato` alone, so names with equal folding always give equal keys. Names with different folding never do, because `piegato` itself takes part in the comparison.

`QCollator` with numeric mode is the obvious alternative. I decide against it because its behaviour depends on the backend that Qt is built with: the POSIX backend, used on Linux when ICU is absent, supports neither numeric mode nor a free choice of locale. The same folder could then be listed differently on two machines, and a test could not pin the order. A comparator that walks two names in parallel would also work, but it would repeat the decomposition at each comparison inside the map. A key built once per file keeps the single pass over the folder and leaves plain string comparison to do the rest.

`chiaveOrdine` first applies `NormalizationForm_D`, which splits è into e and a combining accent, and then skips the characters from U+0300 to U+036F. I limit the skipping to that block instead of dropping all non-spacing marks, because in some scripts such marks are vowels and ignoring them would scramble the order. "Èlia" thus gets the `ordine` "elia", which is smaller than "zoe", and the name moves to its place under E.

Folding has to happen once more after the decomposition. The capital İ has no simple case folding, so it survives in `piegato`. Normalisation turns it into a capital I with a dot above, and without a second folding that capital I would sort before the lower-case letters of the other keys. Calling `toCaseFolded` on the decomposed text gives i, as wanted.

Some letters have no canonical decomposition: ß, æ, œ, ø, ł, đ, ð, þ and ħ. For these I keep a short table with the text by which each is ordered, for example "ss" for ß and "l" for ł. The two curved apostrophes belong in the same table, because U+2019 sorts after all the plain letters, which places "D’Angelo" after "Dzeko", while the straight apostrophe sorts before the letters. The table needs only lower-case letters, because it is consulted after folding. A character that is not in it goes into the key as it stands.

Numbers need an encoding that plain comparison can order. For a run of ASCII digits I drop the leading zeros, then write a '0', then one character whose code is the count of remaining digits, then those digits. A longer number is larger, so the count decides first, and digits are compared only between numbers of equal length. "Alunno 2" becomes "alunno " followed by '0', the code 1 and "2", while "Alunno 10" becomes "alunno " followed by '0', the code 2 and "10". The code 1 is smaller than the code 2, so "Alunno 2" comes first. Nothing is converted to an integer, so a long run of digits cannot overflow.

The '0' in front is not decoration. Without it the count character would be compared directly with letters, spaces or punctuation in another name, and a number would land in an arbitrary place among them. With it, a number still stands where digits stand today, after the space and before the underscore and the letters. The name "_predefinito" also keeps its place relative to names that start with a Latin letter, since the underscore is copied unchanged. Two keys that agree up to a '0' are both at the start of a number, so a count is only ever compared with another count.

Ties are the remaining edge case. "Nicolo" and "Nicolò" have the same `ordine`, and so do "Anna 7" and "Anna 07". In both pairs `piegato` then decides, which keeps both players listed and makes the order independent of the order in which the directory returns its files. The rule for two files that differ only in case is untouched: the name that is smaller in code order still replaces the other one in the map entry.

The comment above the map describes the key as the case-folded name, which becomes false, so it has to explain the new key. The statement about a single pass stays true, because no file is visited twice. The only new standard header is `<tuple>`, for `std::tie` in the comparison. The declared interface does not change, and its promise of an order without regard to case still holds, since the key is made from folded text.

A test should create files in a temporary settings folder and compare the whole result of `leggiElenco`. "Alunno 1", "Alunno 2" and "Alunno 10" must come in that order, "Èlia" must stand between "Dario" and "Franco", and "Łukasz" must come before "Marco". "Nicolo" and "Nicolò" must both appear, the plain one first. The existing expectation of "ANNA" before "Bruno" still holds, because their keys begin with a and b.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace Giocatori {
 
@@ -57,25 +58,115 @@
     QStringList nomi;
 };
 
+// Where a player stands in the list.  The case-folded name says who the player
+// is; the order is looked at first, and the folded name decides between
+// different players of the same order ("Nicolo" and "Nicolò").
+struct Posto
+{
+    QString ordine;  // chiaveOrdine(piegato)
+    QString piegato; // the case-folded name
+
+    bool operator<(const Posto& altro) const
+    {
+        return std::tie(ordine, piegato) < std::tie(altro.ordine, altro.piegato);
+    }
+};
+
+// A character that is ordered as another text.
+struct Sostituzione
+{
+    char16_t carattere;
+    const char16_t* testo;
+};
+
 // A folder's modification time changes with every file added, removed or
 // renamed in it.  A folder whose time lies this close to the moment it was read may change
 // again within the same tick of its file system's clock (two seconds on a
 // FAT stick) without its times showing it: its list is not kept.
 constexpr qint64 kMargineMs = 5000;
 
+// The letters that Unicode does not take apart into a plain letter and an
+// accent, and the curved apostrophes.  Small letters only: the table is used
+// on case-folded text.
+constexpr Sostituzione kSostituzioni[] = {
+    {u'ß', u"ss"},
+    {u'æ', u"ae"},
+    {u'œ', u"oe"},
+    {u'ø', u"o"},
+    {u'ł', u"l"},
+    {u'đ', u"d"},
+    {u'ð', u"d"},
+    {u'þ', u"th"},
+    {u'ħ', u"h"},
+    {u'\u2018', u"'"},
+    {u'\u2019', u"'"},
+};
+
+bool cifra(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The text that c is ordered as, or an empty one when c stands for itself.
+QStringView sostituto(QChar c)
+{
+    for (const Sostituzione& s : kSostituzioni)
+        if (c == s.carattere)
+            return QStringView(s.testo);
+    return {};
+}
+
+// A text whose code order is the order of the list: letters without their
+// accents, numbers by their value ("Alunno 2" before "Alunno 10").
+QString chiaveOrdine(const QString& piegato)
+{
+    // Folded once more: "İ" has a small letter only without its dot.
+    const QString testo = piegato.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString chiave;
+    chiave.reserve(testo.size() * 2);
+    qsizetype i = 0;
+    while (i < testo.size()) {
+        const QChar c = testo[i];
+        if (cifra(c)) {
+            // A "0" to stand among the other characters as a digit does, then
+            // how many digits follow, then the digits without leading zeros.
+            while (i < testo.size() && testo[i] == u'0')
+                ++i;
+            const qsizetype inizio = i;
+            while (i < testo.size() && cifra(testo[i]))
+                ++i;
+            chiave += QChar(u'0');
+            chiave += QChar(char16_t(i - inizio));
+            chiave += QStringView(testo).mid(inizio, i - inizio);
+            continue;
+        }
+        ++i;
+        if (c >= u'\u0300' && c <= u'\u036F')
+            continue; // an accent taken apart from its letter
+        const QStringView altro = sostituto(c);
+        if (altro.isEmpty())
+            chiave += c;
+        else
+            chiave += altro;
+    }
+    return chiave;
+}
+
 } // namespace
 
 QStringList leggiElenco(const QString& cartella)
 {
-    // Case-folded name -> the name kept: one pass over the folder, no
-    // sorting of the directory, no file looked at more than once.
-    std::map<QString, QString> nomi;
+    // Place in the list -> the name kept; names that differ only in case have
+    // the same place.  One pass over the folder, no sorting of the directory,
+    // no file looked at more than once.
+    std::map<Posto, QString> nomi;
     QDirIterator it(cartella, {QStringLiteral("*.ini")}, QDir::Files | QDir::Hidden);
     while (it.hasNext()) {
         const QString nome = it.nextFileInfo().fileName().chopped(4);
         if (!nomeValido(nome))
             continue;
-        const auto [dove, nuovo] = nomi.try_emplace(nome.toCaseFolded(), nome);
+        const QString piegato = nome.toCaseFolded();
+        const auto [dove, nuovo] = nomi.try_emplace(Posto{chiaveOrdine(piegato), piegato}, nome);
         if (!nuovo && nome < dove->second)
             dove->second = nome;
     }
